A run's event stream always goes to standard output, where anything else written there, by the shell or by a wrapper, can end up between the events. Let the environment variable KESTRIX_OUTPUT name a file that receives the stream instead. Events are added to what the file already holds, and without KESTRIX_FORMAT a regular file gets JSON. A run must refuse to start if the file cannot be opened or is also the KESTRIX_SCRIPT file, and must end with status 2 if the stream could not be written completely. With the variable unset, nothing changes.

Today main passes stdout straight to makeStreamSink, and it picks the default format by asking isatty about STDOUT_FILENO. The destination of the stream is therefore fixed in two places, and the environment has no say in either. A test script that wants the events on their own has to redirect the whole standard output of the process and hope that nothing else prints there. Someone working at a terminal cannot keep a JSON record without losing the terminal as output.

The entry point is the right place for this, because the header comment already documents how a run is configured from the environment, with KESTRIX_SCRIPT and KESTRIX_FORMAT beside each other. makeStreamSink already takes any std::FILE*, so the sink needs no change. What is missing is a way to choose the FILE, to base the default format on that choice, and to tell the user when the file does not work out.

I put this into a small class, EventOutput, in the unnamed namespace. It starts with stdout as its FILE, so an empty KESTRIX_OUTPUT leaves it exactly where the present code is. Its open function returns a text that says what is wrong, empty when nothing is, and main hands that text to fail, as it does with choice.error. I could write all of this inline in main, but the path and the FILE are needed again at the end of the run, and the opening rules deserve to be read in one place.

The file is opened with mode "ab" rather than "wb". A run can start other programs of the device, for example one that saves the registry, and those probably go through this same entry point with the same environment. If they truncated the file, a child would erase the events its parent has written so far. In append mode every process writes at the current end, which is close to what happens today when they share standard output. The price is that a second run adds to the first one's file, so a test that wants a fresh stream has to delete the file first. The header comment says that the stream is added to the file, so this is not a surprise.

The default format needs a change of order. Now the empty format is replaced first and the result is checked afterwards. The choice must depend on the opened file, yet I do not want a misspelled KESTRIX_FORMAT to create a file before the run is refused. So the check comes first and lets an empty format pass, then the file is opened, and only then is the default chosen with isatty on the FILE that was really picked. The text for an unknown format stays as it is.

Take a run at a terminal with KESTRIX_OUTPUT=run.jsonl and no KESTRIX_FORMAT. Under the present lines the variable is ignored, isatty(STDOUT_FILENO) is true, format becomes "text", and the short lines appear on the terminal. Under the new lines run.jsonl is opened for appending, isTerminal returns false for it, format becomes "json", and the sink gets EventFormat::Json together with that file. With KESTRIX_OUTPUT unset, file() is still stdout, isTerminal asks about the same descriptor as before, and the result is "text" again.

Now take KESTRIX_OUTPUT=logs, where logs is a directory. The present code runs normally and prints to standard output. With the change fopen fails, and fail receives "cannot write the event stream to logs: Is a directory" on a Linux host, so main returns 2 before the application object is fetched. I copy the strerror text into a string before building the message, so that nothing in between can change errno.

One combination is worth refusing: the same file as script and as output. The run would append its events to the file it is still reading commands from, and it could then read those events as commands. Comparing the two names as text would miss a symbolic link or a different spelling, so I use std::filesystem::equivalent. I limit the refusal to regular files, because a terminal device can sensibly serve as both. If the output file does not exist yet, is_regular_file is false and the run goes on; an empty scriptPath matches no file, so equivalent is false too.

I do not close the file. The sink keeps the FILE pointer, and something that is destroyed after main returns might still report an event, so closing early could leave the sink with a dangling pointer. The C library flushes and closes open streams at exit, which gives this file the same lifetime as stdout.

A file can also fail later, for instance when the host disk fills up. After kx::setBackend(nullptr) I therefore call writeProblem, which flushes the file and looks at ferror. On an error main returns through fail, so the status is 2 even if the program's own result was something else. A truncated record should not pass for a good one. For standard output writeProblem returns an empty text at once, so existing runs keep returning result. This relies on the sink writing through stdio, which is probably so since it takes a FILE, but I should confirm it.

Tests should pin down that a named file receives JSON lines while standard output stays free of events, that a second run appends, and that an explicit KESTRIX_FORMAT=text is respected for a file. They should also check status 2 for a directory, for an output that is a symbolic link to the script, and for a bad format, with no file created in that last case. On Linux, /dev/full is a handy target for the check at the end of the run. It can be opened, but flushing to it fails.

@@ -8,17 +8,23 @@
 //                    display, else headless)
 //   KESTRIX_SCRIPT   a file of scripted-run commands (default: standard input
 //                    for the headless backend, none for the window)
+//   KESTRIX_OUTPUT   a file that the event stream is added to (default:
+//                    standard output); when it cannot be written completely,
+//                    the run ends with status 2
 //   KESTRIX_FORMAT   how the event stream is written: "json" (one object a
 //                    line) or "text" (short lines for a person); default
 //                    text on a terminal, else json
 //   KESTRIX_FRAMES   "1" to report each frame the window draws
 #include <afxwin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +46,53 @@
     std::fprintf(stderr, "kestrix: %s\n", message.c_str());
     return 2;
 }
+
+// Where the event stream goes: standard output, or the end of a file. The
+// file is not closed here, because the sink may write to it for as long as
+// the process lives, as it may to standard output.
+class EventOutput {
+public:
+    // Takes the file named `path`, or standard output when that is empty.
+    // Returns what keeps the file from being used; empty when nothing does.
+    std::string open(const std::string& path, const std::string& scriptPath) {
+        if (path.empty()) {
+            return "";
+        }
+        // A run must not read its own events as commands; a terminal, though,
+        // may serve as both.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) &&
+            std::filesystem::equivalent(path, scriptPath, ec)) {
+            return "the script " + scriptPath + " cannot take the event stream as well";
+        }
+        // Appending, so that a program started with the same environment
+        // does not erase what this one wrote.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file) {
+            std::string reason = std::strerror(errno);
+            return "cannot write the event stream to " + path + ": " + reason;
+        }
+        m_file = file;
+        m_path = path;
+        return "";
+    }
+
+    std::FILE* file() const { return m_file; }
+    bool isTerminal() const { return isatty(fileno(m_file)) != 0; }
+
+    // Whether events were lost on their way to the file, as a message; empty
+    // when none were, and for standard output.
+    std::string writeProblem() const {
+        if (m_path.empty() || (std::fflush(m_file) == 0 && !std::ferror(m_file))) {
+            return "";
+        }
+        return "the event stream in " + m_path + " is incomplete";
+    }
+
+private:
+    std::FILE* m_file = stdout;
+    std::string m_path; // empty for standard output
+};
 
 } // namespace
 
@@ -74,15 +127,18 @@
         return fail(choice.error);
     }
     std::string format = env("KESTRIX_FORMAT");
-    if (format.empty()) {
-        format = isatty(STDOUT_FILENO) ? "text" : "json";
-    }
-    if (format != "json" && format != "text") {
+    if (!format.empty() && format != "json" && format != "text") {
         return fail("unknown output format '" + format + "' (expected json or text)");
     }
-    kx::setEventSink(
-        kx::makeStreamSink(stdout, format == "json" ? kx::EventFormat::Json : kx::EventFormat::Text,
-                           env("KESTRIX_FRAMES") == "1"));
+    EventOutput output;
+    if (std::string problem = output.open(env("KESTRIX_OUTPUT"), scriptPath); !problem.empty()) {
+        return fail(problem);
+    }
+    if (format.empty()) {
+        format = output.isTerminal() ? "text" : "json";
+    }
+    kx::EventFormat eventFormat = format == "json" ? kx::EventFormat::Json : kx::EventFormat::Text;
+    kx::setEventSink(kx::makeStreamSink(output.file(), eventFormat, env("KESTRIX_FRAMES") == "1"));
     kx::setBackend(std::move(choice.backend));
 
     CWinApp* app = AfxGetApp();
@@ -99,5 +155,8 @@
     }
     kx::backend().finish();
     kx::setBackend(nullptr);
+    if (std::string problem = output.writeProblem(); !problem.empty()) {
+        return fail(problem);
+    }
     return result;
 }
